The sync pane's tests hardly exercise more than one account, although the state and folder records are shared by all accounts of a home. Choosing a folder is tested only when no folder record exists yet, so a pane that threw away another account's folder would still pass. Loading is tested only with records that hold a single account.

Please cover a second account next to the first: loading each account's own values, choosing a folder, and two accounts using one pane in turn. Nobody should lose a sync folder because somebody else picked one.

The comment above the record paths states the rule that matters here: the state and folder records have one member per account name, so a write has to keep the other members. The header says the same about the program, namely that a dictionary file is read first so that the other accounts' members stay. The tests should hold the pane to that rule for both records, and today they do so unevenly.

The clearest gap is in ChoosingAFolderUpdatesTheDetailsOnlyWhenPresent. It starts from an empty world, sets the name alice@example.com and calls openPanelDidEnd("/data/first"). The only thing it then reads from the folder record is alice's member. Since no record exists beforehand, the test cannot distinguish a pane that adds a member from one that writes a fresh dictionary over whatever was there.

A concrete case shows the difference. Suppose the pane wrote a dictionary holding only alice's entry. Under the present lines stringFor("alice@example.com") gives "/data/first" and the test passes. If the record first holds bob@example.com with "/data/bob", the same faulty write leaves no member for bob, stringFor returns its fallback "", and a comparison with "/data/bob" fails. Seeding bob's folder before the choice and reading it back after each of the two choices is therefore the main thing to add.

Loading has a similar weakness. DefaultFolderAndStoredState writes records that contain only alice's member, so a load that took whichever member it found would also produce "/data/sync" and true. I put bob into both records with "/data/bob" and false, then give the same pane bob's name and load again. The expected fields become "/data/bob" and off. Storing false for bob is deliberate, because it has to replace the true that the pane has just shown for alice.

The opposite case is an account without an entry while the records do exist. In OffRemovesTheCopyAndKeepsOtherAccounts the state record already holds bob as true and alice is missing, but nothing is checked between the load and the switch. I add a folder record for bob there as well and expect alice to see the default folder, home plus "/TarselSync", with sync off. That pane is new and has loaded nothing before, so the expectation rests only on a missing member reading as the default.

The details need attention too. They sit in a folder named after the account, so bob gets a path of his own, declared beside the existing constants. In the folder test I write his details, keep their raw text, and compare the file with that text after alice's second choice. Raw text is the stricter comparison here, because it also notices a rewrite that leaves equal values in a different layout.

Beyond these sharpened checks, I want one test where both accounts go through the whole sequence on one pane. Alice chooses a folder, switches sync on and switches it off; then bob chooses and switches on. While alice's sync is on, "Sync.plist" has to match her details, and once bob's is on it has to match his. At the end the folder record holds "/data/alice" and "/data/bob", the state record holds false and true, and each details file still has its own container path and its own "Other" member.

I have alice switch off before bob switches on, and that order is intentional. The copy has no account in its path, so two accounts being on at once raises the question of whose copy is there. The header describes the copy for one account while its sync is on, and it does not settle that case. Choosing a folder while sync is on is equally unsettled as far as the copy is concerned, so in this test each account chooses first and switches on afterwards. A test should not fix an answer that the interface does not give.

Writing records for several accounts as inline XML would get long and hard to read, so I introduce a small helper, writeRecord, which takes a path and a list of members. It builds the dictionary with Value::makeDictionary, serializes it with serializePlist and hands the text to the root's writeFile, which creates the folders. I prefer that to calling writePlistFile, because the tests keep addressing files relative to the root and bob's details folder needs no separate setup. The helper asserts that serializing succeeded, so a setup fault shows itself as one instead of as a puzzling mismatch later on.

I do not move every inline plist to the helper. The details in the switching-off test stay hand-written, because the copy is compared with them as raw text. A pane that parsed the details and serialized them again would probably reproduce text that came out of the same serializer, and the comparison would then lose its point. The state and folder records are different, since they are only read back as values, so their layout carries no meaning for the tests.

Nothing in the program has to change, because the expectations follow from the header's description and from behaviour the existing checks already rely on. All existing checks stay in place with the values they have now. What is left is housekeeping: the includes for the serializer and for the helper's parameter types, and the summary at the top of the file, which should mention that accounts keep to their own members and details.

@@ -1,11 +1,17 @@
 // The sync pane over real files in the home: the default folder, switching
 // off removes "Sync.plist" and keeps the other accounts, switching on copies
-// the details, choosing a folder without details touches only the record, and
+// the details, choosing a folder without details touches only the record,
+// accounts that share the records keep to their own members and details, and
 // an account name that is not one path component reads and writes nothing.
 #include "monitor/core/preferences/SyncViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "foundation/values/Plist.h"
 #include "tests/monitor/core/preferences/PreferencesFixture.h"
 
 namespace tarsel::monitor {
@@ -21,6 +27,16 @@
 // The copy has no account in its path, so there is one per home and it exists only while sync is
 // on.
 constexpr const char* kCopy = "home/alice/.local/share/tarsel/Sync.plist";
+// A second account used from the same home: its details have a folder of their own.
+constexpr const char* kBobDetails = "home/alice/.local/share/tarsel/bob@example.com/SyncDetails.plist";
+
+// Writes a plist dictionary with these members at `path` under the root.
+void writeRecord(const test::PreferencesWorld& w, const char* path,
+                 std::initializer_list<std::pair<const std::string, Value>> members) {
+  const auto text = serializePlist(Value::makeDictionary(members));
+  ASSERT_TRUE(text.isOk()) << text.status().message();
+  w.root.writeFile(path, *text);
+}
 
 TEST(SyncViewController, DefaultFolderAndStoredState) {
   test::PreferencesWorld w;
@@ -31,27 +47,34 @@
   EXPECT_EQ(pane.folderField(), w.home() + "/TarselSync");
   EXPECT_FALSE(pane.syncOn());
 
-  w.root.writeFile(kRefs, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>alice@example.com</key>"
-                          "<string>/data/sync</string></dict></plist>");
-  w.root.writeFile(kState, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>alice@example.com</key>"
-                           "<true/></dict></plist>");
+  writeRecord(w, kRefs, {{"alice@example.com", "/data/sync"}, {"bob@example.com", "/data/bob"}});
+  writeRecord(w, kState, {{"alice@example.com", true}, {"bob@example.com", false}});
   // Loading again on the same pane picks up the new files, so nothing from the first load may
   // stick.
   pane.loadSyncPreference();
   EXPECT_EQ(pane.folderField(), "/data/sync");
   EXPECT_TRUE(pane.syncOn());
+
+  // Both fields follow the name: bob's stored false has to replace alice's true.
+  pane.setUserName("bob@example.com");
+  pane.loadSyncPreference();
+  EXPECT_EQ(pane.folderField(), "/data/bob");
+  EXPECT_FALSE(pane.syncOn());
 }
 
 TEST(SyncViewController, OffRemovesTheCopyAndKeepsOtherAccounts) {
   test::PreferencesWorld w;
   // Alice has no entry yet, so her state has to be added next to bob's.
-  w.root.writeFile(kState, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>bob@example.com</key>"
-                           "<true/></dict></plist>");
+  writeRecord(w, kState, {{"bob@example.com", true}});
+  writeRecord(w, kRefs, {{"bob@example.com", "/data/bob"}});
   w.root.writeFile(kDetails, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Sync container path</key>"
                              "<string>/old</string></dict></plist>");
   SyncViewController pane(w.services());
   pane.setUserName("alice@example.com");
   pane.loadSyncPreference();
+  // The records exist but hold only bob, so alice still gets the defaults and not his values.
+  EXPECT_EQ(pane.folderField(), w.home() + "/TarselSync");
+  EXPECT_FALSE(pane.syncOn());
   pane.enableDisableSync(true);
   // Compared as raw text: the copy must match the details file exactly, not just hold equal
   // values.
@@ -71,9 +94,14 @@
   test::PreferencesWorld w;
   SyncViewController pane(w.services());
   pane.setUserName("alice@example.com");
+  // Bob has a folder on record and details of his own; alice's choices may change neither.
+  writeRecord(w, kRefs, {{"bob@example.com", "/data/bob"}});
+  writeRecord(w, kBobDetails, {{"Sync container path", "/data/bob"}});
+  const std::string bobDetails = w.root.readFile(kBobDetails);
   // The folder is not created by the test, and the choice is recorded all the same.
   pane.openPanelDidEnd("/data/first");
   EXPECT_EQ(w.plist(kRefs).stringFor("alice@example.com"), "/data/first");
+  EXPECT_EQ(w.plist(kRefs).stringFor("bob@example.com"), "/data/bob");
   EXPECT_FALSE(w.root.exists(kDetails));
   EXPECT_FALSE(w.root.exists("home/alice/.local/share/tarsel/SyncDetails.plist"));
 
@@ -88,6 +116,8 @@
   // It is separate from the "Sync.plist" that switching sync on creates.
   EXPECT_EQ(w.plist("home/alice/.local/share/tarsel/SyncDetails.plist"), w.plist(kDetails));
   EXPECT_EQ(pane.folderField(), "/data/second");
+  EXPECT_EQ(w.plist(kRefs).stringFor("bob@example.com"), "/data/bob");
+  EXPECT_EQ(w.root.readFile(kBobDetails), bobDetails);
 }
 
 TEST(SyncViewController, AnAccountNameIsOnePathComponent) {
@@ -106,5 +136,36 @@
   EXPECT_FALSE(w.root.exists(kRefs));
 }
 
+TEST(SyncViewController, AccountsTakeTurnsInOnePane) {
+  test::PreferencesWorld w;
+  writeRecord(w, kDetails, {{"Other", "of alice"}});
+  writeRecord(w, kBobDetails, {{"Other", "of bob"}});
+  SyncViewController pane(w.services());
+  pane.setUserName("alice@example.com");
+  pane.loadSyncPreference();
+  pane.openPanelDidEnd("/data/alice");
+  pane.enableDisableSync(true);
+  EXPECT_EQ(w.root.readFile(kCopy), w.root.readFile(kDetails));
+  // There is one copy per home, so alice switches off before bob switches on.
+  pane.enableDisableSync(false);
+  EXPECT_FALSE(w.root.exists(kCopy));
+
+  pane.setUserName("bob@example.com");
+  pane.loadSyncPreference();
+  pane.openPanelDidEnd("/data/bob");
+  pane.enableDisableSync(true);
+  EXPECT_EQ(w.root.readFile(kCopy), w.root.readFile(kBobDetails));
+
+  // Each account ends with its own folder, state and details.
+  EXPECT_EQ(w.plist(kRefs).stringFor("alice@example.com"), "/data/alice");
+  EXPECT_EQ(w.plist(kRefs).stringFor("bob@example.com"), "/data/bob");
+  EXPECT_FALSE(w.plist(kState).boolFor("alice@example.com", true));
+  EXPECT_TRUE(w.plist(kState).boolFor("bob@example.com"));
+  EXPECT_EQ(w.plist(kDetails).stringFor("Sync container path"), "/data/alice");
+  EXPECT_EQ(w.plist(kDetails).stringFor("Other"), "of alice");
+  EXPECT_EQ(w.plist(kBobDetails).stringFor("Sync container path"), "/data/bob");
+  EXPECT_EQ(w.plist(kBobDetails).stringFor("Other"), "of bob");
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
